Blurring an RGB24 image surface darkens its borders, because pixels outside count as transparent and the format has no alpha to show the fade. gaussianBlur should accept RGB24 surfaces and keep the colour's brightness up to the edges. ARGB32 surfaces must still fade as today.

gaussianBlur runs boxBlurPasses<4> on whatever pixels it gets and never asks for the surface's format. The blur counts pixels outside the surface as zero. On ARGB32 that is right, because colour and alpha shrink together and the edge becomes translucent. An RGB24 surface uses the same 32-bit pixel, but Cairo ignores its top byte. There the colour shrinks with nothing to explain it, so the border simply looks darker.

Take a wide RGB24 surface of uniform grey 200 and sigma 2, which gives box width 4 and radius 2, so a window of 5 pixels. At the leftmost pixel three of the five lie inside, so the first row pass yields 600 / 5 = 120, and later passes darken it further. If the unused byte holds 255 beforehand, the same pass turns it into 765 / 5 = 153. Dividing then recovers the colour, since 120 * 255 / 153 is 200. The top byte therefore measures how much of the blur's weight fell inside the surface.

So for RGB24 I fill that byte, run the passes as they are, and let makeOpaque divide the colour by it, which is what that function is documented to do. The alternative is to clamp or repeat edge pixels inside the box passes, but that would put a second edge rule into code that gaussianBlurAlpha probably shares. The fill has to happen because the unused byte may hold anything, and it belongs after the pixels are fetched and before the passes. render.cpp may call makeOpaque again after the blur; with the top byte already at 255 that should change nothing.

ARGB32 surfaces skip both new steps, and a box width below 2 still returns before any pixel is touched. The result is rounded to bytes, so a recovered channel can be off by a small amount, and more so when the surface is tiny compared with the radius. A test should blur a uniform RGB24 surface with arbitrary top bytes and expect edge and corner colours close to the input, within a small tolerance. It should also check that a uniform opaque ARGB32 surface still has reduced alpha at its edges.

@@ -1,5 +1,6 @@
 /*
  * Blurs, flattens and tints ARGB32 Cairo image surfaces by rewriting their pixel memory in place.
+ * gaussianBlur also takes RGB24 surfaces, whose edges keep their brightness instead of fading.
  * The two blurs turn sigma into a box width, fetch the pixels through one shared check, and run
  * box passes along the rows and then down the columns, on whole pixels or on a separate plane of
  * alpha bytes. Direct access has to sit between a Cairo flush, which finishes pending drawing, and
@@ -141,8 +142,19 @@
     if (boxWidth < 2) return;
     std::optional<SurfacePixels> pixels = pixelsToBlur(surface);
     if (!pixels) return;
+    // RGB24 has no alpha to fade with, so its edges would turn dark instead. Its top byte is unused
+    // and may hold anything; filled with 255 before the passes, it ends up as the share of the blur
+    // that fell inside the surface, and makeOpaque divides the colour by that share.
+    const bool lacksAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    if (lacksAlpha) {
+        for (int y = 0; y < pixels->height; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(pixels->data + static_cast<std::ptrdiff_t>(y) * pixels->stride);
+            for (int x = 0; x < pixels->width; ++x) row[x] |= 0xff000000u;
+        }
+    }
     boxBlurPasses<4>(pixels->data, pixels->width, pixels->height, pixels->stride, boxWidth / 2);
     cairo_surface_mark_dirty(surface);
+    if (lacksAlpha) makeOpaque(surface);
 }
 
 // The colour bytes still belong to the old alpha afterwards, so they no longer match it as
